The week board's buttons don't say fully which dates they stand for. Day buttons show day, month and day name without a year, and the week button shows a bare number. Around New Year or when browsing older weeks, users have to work the year out. Nothing marks today either: when every day is selectable, all seven buttons look alike.

In the default week engine, give each day button a tooltip with its full date and day name. Give the week button a tooltip with the ISO week, its ISO year, and the first and last day. Underline today's button. Labels and enabled states must stay as they are.

When the week changes, the loop over the day buttons builds each label from `d.day()`, `d.month()` and a `slang` phrase, and then enables the button if `d <= today`. The week button gets `QString::number(w.iso_week)` and nothing more. The year therefore appears on none of the eight buttons, although the code has the full date of every day in `kolejnedaty` at that moment.

Take 1 January 2026, a Thursday. Its week starts on Monday 29 December 2025, so button 1 starts with "29-12", button 4 starts with "01-01", and the week button reads "1". The labels are correct, but they don't say that the first three days belong to 2025 and the rest to 2026. With the new lines, button 1's tooltip starts with "2025-12-29" and button 4's with "2026-01-01", each followed by the day name. The week button's tooltip reads "1/2026" on its first line and "2025-12-29 - 2026-01-04" on its second.

The year beside the week number needs care. `TMRP_Week::rok` is the year of the Monday, so using it here would produce "1/2025", which names a different week. `QDate::weekNumber` can also return the ISO year through its pointer argument, and that is the year that belongs with the number. The opposite case works too: 1 January 2027 falls in the week of 28 December 2026, and the tooltip gives "53/2026". I ask the Monday for both values, because all seven days of an ISO week share the same number and ISO year.

I prefer tooltips to longer labels. The labels are compact, the buttons probably have little spare width, and other code or tests may compare their text. A tooltip adds the missing information without touching any of that. For the texts I use `myTime.DateStr`, the framework's "yyyy-mm-dd" form, and the `DayAsStr` overload that takes a date-time. Passing the date itself avoids having to know whether the integer overload counts from 0 or 1.

For today, the only cue is the boundary between enabled and disabled buttons. On Sunday 4 January 2026 all seven days of the current week satisfy `d <= today`, so no boundary exists, and a past week looks exactly the same. Underlining the button where `d == today` tells the two apart. I choose the underline over bold because a form may already use bold buttons, and clearing bold on the other days would change their appearance. The helper starts from the button's current font and changes only the underline, so family, size and weight stay as they were.

The same buttons serve every week, so the mark has to be cleared as well as set. If the clock says 4 January 2026 and the user moves to the week of 5 January, button 7 must lose its underline, and all seven buttons are disabled. The helper therefore runs for each existing day button on each call, and it returns early when the underline is already right. The mark uses the same `today` value as the enabled state, so the two always agree. Both also stay as they are past midnight until the week is set again.

Null slots need no extra work, because the new calls sit inside the existing checks on `xia`. No signature changes, so the call the meeting board makes with `SetWeekByDate(dt)` remains valid. A derived engine that reuses this week set-up would probably get the tooltips and the mark as well. It still has to be checked whether the owner sets its own tooltips on these buttons, since each week change would now replace them.

A test should install a simulated clock at 1 January 2026, set that week, and check the three tooltip texts above for the date parts and the week line. It should check that only button 4 is underlined, then set the following week and expect no underline on any day button. A case for 1 January 2027 expecting "53/2026" would pin the ISO year from the other side. The existing labels and enabled states belong in the same test, because they must not change.

@@ -2,8 +2,9 @@
  * Works out the Monday-based week of a date and provides the default week-board engine, which sets
  * up the week and its buttons but collects no records. MRP_MakeBoardEngine is the single point of
  * creation: it uses the installed maker or falls back to that default. The owner fills xia, then
- * calls BindButton, and SetWeekByDate relabels the same buttons for each new week. GetData walks
- * the group size left by set_group and reports through the callbacks.
+ * calls BindButton, and SetWeekByDate relabels the same buttons for each new week, gives them
+ * tooltips with the full dates and underlines today's button. GetData walks the group size left by
+ * set_group and reports through the callbacks.
  */
 #include "uMRP_BHD_Link.h"
 
@@ -67,6 +68,33 @@
     static TMRP_Board_HD_Maker m;
     return m;
 }
+
+// Tooltip of a day button: the whole date and the day's name, as the label carries no year.
+QString DayHint(TDateTime day) {
+    return myTime.DateStr(day) + QStringLiteral("  ") + myTime.DayAsStr(day);
+}
+
+// Tooltip of the week button: the ISO week with its ISO year, then the first and the last day.
+// The ISO year can differ from TMRP_Week::rok, which is the year of the Monday: the week that
+// starts on 29 December 2025 is 1/2026.
+QString WeekHint(const TMRP_Week& w) {
+    int iso_year = 0;
+    const int nr = plat::ToQDate(w.monday).weekNumber(&iso_year);
+    return QStringLiteral("%1/%2\n%3 - %4")
+        .arg(nr)
+        .arg(iso_year)
+        .arg(myTime.DateStr(w.monday), myTime.DateStr(w.monday + 6));
+}
+
+// Underlines the label of today's button and clears the line on any other, since the same buttons
+// serve every week. The rest of the button's font stays as the owner set it.
+void MarkToday(QPushButton* b, bool is_today) {
+    QFont f = b->font();
+    if (f.underline() == is_today)
+        return;
+    f.setUnderline(is_today);
+    b->setFont(f);
+}
 } // namespace
 
 void MRP_SetBoardEngine(TMRP_Board_HD_Maker maker) {
@@ -101,10 +129,15 @@
                            .arg(slang(56 + p)));
             // Days after today cannot be chosen; today itself can.
             b->setEnabled(d <= today);
+            // In a past week, or on a Sunday, every day is enabled, so today needs its own mark.
+            MarkToday(b, d == today);
+            b->setToolTip(DayHint(kolejnedaty[size_t(p)]));
         }
     }
-    if (QPushButton* b = xia[0])
+    if (QPushButton* b = xia[0]) {
         b->setText(QString::number(w.iso_week));
+        b->setToolTip(WeekHint(w));
+    }
     // Two minutes early, as the first shift's records may start before its hour.
     week_first_time = w.monday - 2.0 / 1440.0;
     // This is 00:00 of the following Monday, so the whole Sunday lies inside the range.
